The upgrade-by-message tests check sends, failures and time-outs, but not what the operator does around a send. Nothing checks deleting rows, choosing between two uploaded files, closing during an upload, resetting the window, a vehicle leaving the model mid-run, or a result that arrives after the run is gone. The fixture also passes an empty `finished` handler, so the signal that brings the windows back could be lost or repeated unseen. Please cover these cases with the fake library and the existing result helper. All existing checks must stay, and the program itself should not change.

The fixture builds its `CDevUpgradeRun` with a `View` whose first member records tips and whose second member is `{}`. That second member is `finished`, which `DevUpgradeRun.h` describes as the call that brings the windows back from minimised once every vehicle has passed. Because the handler is empty, a run that never calls it, or calls it after each vehicle, looks the same to these tests as a correct one. That is the first gap I want to close.

The second gap is the part of the public interface that belongs to the window rather than to the send loop. The header declares `DeleteTargets`, `DeleteAllTargets` and `SelectFile`, promises specific results for `Close` and `Reset`, and says that vehicles which left the model get 10544 and are skipped. None of this is exercised. These are the points where a pending library callback or a running upload can outlive the state it refers to, so they deserve checks at least as much as the straightforward send does.

I start with the fixture, because the run is built in two places: once in `SetUp`, and once inside the loop of `AMessageBeyondTheRequestsRoomIsRefused`. Both spell out the same `View` and then add vehicles by kind 3. If I only added a counter to the `SetUp` copy, the other copy would still drop the signal. One helper, `NewRun`, that takes vehicle IDNOs, clears `tips` and `finished` and wires both handlers removes that risk, and the loop's own `tips.clear()` becomes part of it.

Adding vehicles becomes a second helper, `AddVehicles`, because the reset test has to fill an emptied window again without making a new run. The header says that targets are listed in slices of the event loop and that Send waits for them. A test that calls `AddTargets` and then immediately deletes rows or presses Send would therefore depend on whether the first slice runs synchronously. The helper waits on `IsFilling` through `fleettest::WaitFor`, so the later steps start from a complete list. It also looks up the id with `fleettest::VehicleId`, which the support header already offers for exactly this.

For the `finished` signal I choose a run in which all three vehicles answer 0. The wording "every vehicle passed" most likely means that the run has gone past each of them, but a run with only successes satisfies any reading of it. With three targets, the expected sequence is one text sent and `finished` at 0, then two sent and 0, then three sent and 0, and finally `finished` at 1 after the third answer. Under the present fixture the same run gives no observable value of `finished` for any of those steps.

Two existing tests also gain a count in places where the run is plainly not over. After D1's result in the first test, D3 is still waiting, so `finished` must be 0. In the time-out test, D2's success moves the run on to D3, so three texts have been sent and the count is again 0. The upload-failure test never gets as far as a send, so its count stays 0 at the end. I deliberately add no count to the runs that end with refused vehicles, because the header's wording leaves some room there and I would rather not fix a guess in a test.

The file selection needs two uploads to mean anything. I upload `X_V2.1.0_0405.bin` and then `X_V2.2.0_0406.bin`, select row 0 and press Send. The message must carry the first file's name and version, V2.1.0, and must not mention the second file name anywhere, which covers the URL as well. Both names follow the same pattern, so the difference can only come from the selection.

For a vehicle that leaves the model, I could clear the model before pressing Send. Clearing it while D1 is waiting is the more realistic moment, since a run over a fleet lasts long enough for the list to change under it. With V1, V2 and V3 listed and D1's answer of 0 arriving after `ClearModel`, the statuses should be `T40056`, `T10544`, `T10544`. The number of texts stays at one, and the closing tip appears as it does for any run that reaches its end.

The destroyed run is the most delicate case. The library holds a user word for the command and may answer long after the window has gone. The header explains that results are matched by sequence number, which should make this harmless. The test presses Send, resets the `unique_ptr`, and then answers from another thread through the existing `Answer` helper. The message must still be released, so `g_released` is 1, and no tip may appear. If the callback touched the destroyed object, a sanitizer build would probably show it directly.

Deleting rows is checked with rows 0 and 2 together, because removing one row shifts the next. Taken naively in that order, the second removal would act on an index that no longer exists. The remaining target must have V2's id, and the following send must go to D2 and to nobody else. I compare `vehicleId` rather than the displayed name, since the name depends on the server version the fleet is loaded with.

`Close` has three outcomes worth separating. With nothing uploading it returns true and asks nothing. With an upload running and the operator declining, it returns false, asks text 40049, and leaves the upload alive, which I confirm by letting that upload finish and checking that the file is marked uploaded. With a second upload running and the operator agreeing, it returns true and `IsUploading` is false afterwards. I do not check the names of the fake library's stop calls, because those are details of the call table and not of this promise.

`Reset` gets two tests because it has two kinds of unfinished work to drop. In the first, a send to D1 is waiting. After `Reset` there are no targets, path or upload status, the caption is 40050, Browse is enabled, and the uploaded file is still listed. D1's late answer is released but sends nothing further. Then V2 is added, the same file is chosen again, and the send goes to D2 with `ulOpenMd5` still called only once. I also call `SelectFile(0)` explicitly there, because whether choosing a known path selects its row after a reset still has to be checked.

In the second, the upload itself is still running when `Reset` is called. `IsUploading` must become false, and choosing the same path again must open a second upload, because the file never reached the server. Once that upload completes, there is exactly one file row and it is marked uploaded. I avoid firing a notice for the stopped upload, because the fake could then call back into a notifier that no longer exists, which the real library presumably does not do after a stop.

I considered running some of these cases against the simulated platform instead. Timing would then decide whether an upload is still running when `Close` or `Reset` is called, so the tests would be unreliable. The fake library lets the test decide when each notice and each result arrives, so the platform tests stay as they are. The opening comment of the test file gets a short addition, because it lists what is covered and would otherwise fall behind.

@@ -1,5 +1,6 @@
 // The upgrade by message over the fleet model: the file goes up once, each vehicle's main device gets the
 // message and only its own result 0 marks it done; offline vehicles, failures, time-outs and late answers.
+// Around the sends: deleted rows, the selected file, closing and resetting the window with work still running.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,7 @@
             return 0;
         };
         SetTextCommandCalls(calls);
-        run = std::make_unique<CDevUpgradeRun>(
-            CDevUpgradeRun::View{[this](const QString& text) { tips.push_back(text.toStdString()); }, {}});
-        for (const char* idno : {"V1", "V2", "V3"})
-            run->AddTargets(3, g_VehicleBaseMgr.FindVehicleByIdno(idno)->GetId());
+        NewRun({"V1", "V2", "V3"});
     }
     void TearDown() override {
         run.reset();
@@ -96,6 +94,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("fw");
         return path;
+    }
+    // A fresh run listing these vehicles; its tips and finishes are counted from nothing.
+    void NewRun(std::initializer_list<const char*> vehicleIdnos) {
+        tips.clear();
+        finished = 0;
+        run = std::make_unique<CDevUpgradeRun>(CDevUpgradeRun::View{
+            [this](const QString& text) { tips.push_back(text.toStdString()); }, [this] { ++finished; }});
+        AddVehicles(vehicleIdnos);
+    }
+    // Lists these vehicles in the run, and returns when all of them are in.
+    void AddVehicles(std::initializer_list<const char*> vehicleIdnos) {
+        for (const char* idno : vehicleIdnos) run->AddTargets(3, fleettest::VehicleId(idno));
+        EXPECT_TRUE(fleettest::WaitFor([this] { return !run->IsFilling(); }));
     }
     void Upload(const QString& name) {
         run->ChooseFile(Path(name));
@@ -121,6 +132,7 @@
     testsupport::TempDir m_dir;
     std::unique_ptr<CDevUpgradeRun> run;
     std::vector<std::string> tips;
+    int finished = 0;  // how often the run asked for the windows back
 };
 
 TEST_F(DevUpgradeRunTest, OnlyTheVehiclesOwnResultZeroMarksItDone) {
@@ -141,6 +153,7 @@
     EXPECT_FALSE(run->IsSendEnabled());
     Answer(0, 0);
     ASSERT_EQ(g_sent.size(), 2u);  // V2 offline: skipped
+    EXPECT_EQ(finished, 0);        // D3 has not answered
     EXPECT_EQ(g_sent[1].idno, "D3");
     Answer(1, 5);
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"T40056", "T10544", "T40057" + Text(5)}));
@@ -161,6 +174,36 @@
     EXPECT_EQ(fake.Calls("ulOpenMd5").size(), 1u);
     run->PressSend();
     EXPECT_EQ(g_sent.back().idno, "D1");
+}
+
+// The windows are asked back once, behind the last vehicle's answer, not after each one.
+TEST_F(DevUpgradeRunTest, FinishedIsToldOnceBehindTheLastVehicle) {
+    Upload("X_V2.1.0_0405.bin");
+    run->PressSend();
+    for (size_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(g_sent.size(), n + 1);
+        EXPECT_TRUE(run->IsSending()) << n;
+        EXPECT_EQ(finished, 0) << n;
+        Answer(n, 0);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(run->IsSending());
+    EXPECT_EQ(Statuses(), std::vector<std::string>(3, "T40056"));
+    EXPECT_EQ(tips, (std::vector<std::string>{"T40056"}));
+}
+
+// With two files on the server the message names the selected one, not the one uploaded last.
+TEST_F(DevUpgradeRunTest, TheSelectedFileIsTheOneSent) {
+    Upload("X_V2.1.0_0405.bin");
+    Upload("X_V2.2.0_0406.bin");
+    ASSERT_EQ(run->Files().size(), 2u);
+    run->SelectFile(0);
+    EXPECT_EQ(run->GetSelectedFile(), 0);
+    run->PressSend();
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_NE(g_sent[0].text.find("<FileName>X_V2.1.0_0405.bin</FileName><SoftVersion>V2.1.0</SoftVersion>"),
+              std::string::npos);
+    EXPECT_EQ(g_sent[0].text.find("X_V2.2.0_0406.bin"), std::string::npos);
 }
 
 // Sends the library refuses at once are marked one after the other, each from the same depth of the stack:
@@ -200,10 +243,7 @@
         info.SetU8(model::app::kTextFlag2, c.longText);
         g_LoginSvrInfo.SetAppInfo(info);
         g_sent.clear();
-        tips.clear();
-        run = std::make_unique<CDevUpgradeRun>(
-            CDevUpgradeRun::View{[this](const QString& text) { tips.push_back(text.toStdString()); }, {}});
-        run->AddTargets(3, g_VehicleBaseMgr.FindVehicleByIdno("V1")->GetId());
+        NewRun({"V1"});
         Upload(QStringLiteral("MDVR_V2.1.0.5_") + QString(c.nameChars, u'x') + QStringLiteral(".bin"));
         run->PressSend();
         const std::string where =
@@ -233,7 +273,50 @@
     EXPECT_EQ(g_released, 1);
     Answer(1, 0);
     EXPECT_EQ(Statuses()[1], "T40056");
+    EXPECT_EQ(g_sent.size(), 3u);  // D3 waits now: the run is not at its end
+    EXPECT_EQ(finished, 0);
     EXPECT_NE(run->Targets()[0].done, CDevUpgradeRun::kSuccess);
+}
+
+// Vehicles that leave the model while the run waits for an earlier one are skipped as offline ones are.
+TEST_F(DevUpgradeRunTest, VehiclesThatLeftTheModelAreSkipped) {
+    Upload("X_V2.1.0_0405.bin");
+    run->PressSend();
+    ASSERT_EQ(g_sent.size(), 1u);
+    fleettest::ClearModel();
+    Answer(0, 0);
+    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"T40056", "T10544", "T10544"}));
+    EXPECT_FALSE(run->IsSending());
+    EXPECT_EQ(tips, (std::vector<std::string>{"T40056"}));
+}
+
+// The library may answer a command whose run is gone: the message is released and nothing else happens.
+TEST_F(DevUpgradeRunTest, AnAnswerAfterTheRunIsGoneIsOnlyReleased) {
+    Upload("X_V2.1.0_0405.bin");
+    run->PressSend();
+    ASSERT_EQ(g_sent.size(), 1u);
+    run.reset();
+    Answer(0, 0);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(DevUpgradeRunTest, DeletedRowsAreNotSent) {
+    run->DeleteTargets({0, 2});
+    ASSERT_EQ(run->Targets().size(), 1u);
+    EXPECT_EQ(run->Targets()[0].vehicleId, fleettest::VehicleId("V2"));
+    Upload("X_V2.1.0_0405.bin");
+    run->PressSend();
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].idno, "D2");
+    Answer(0, 0);
+    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(finished, 1);
+    run->DeleteAllTargets();
+    EXPECT_TRUE(run->Targets().empty());
 }
 
 TEST_F(DevUpgradeRunTest, UploadFailuresAndSendWithoutAFile) {
@@ -259,6 +342,83 @@
     EXPECT_EQ(tips, (std::vector<std::string>{"T40055" + Text(2)}));
     EXPECT_EQ(run->Files()[0].uploadStatus, "T40057");
     EXPECT_TRUE(run->Files()[1].uploaded);
+    EXPECT_EQ(finished, 0);  // no send was started
+}
+
+// Close asks only while an upload runs; an upload the operator keeps goes on to its end.
+TEST_F(DevUpgradeRunTest, CloseAsksBeforeItStopsAnUpload) {
+    std::vector<std::string> asked;
+    bool stop = false;
+    const auto confirm = [&](const QString& text) {
+        asked.push_back(text.toStdString());
+        return stop;
+    };
+    EXPECT_TRUE(run->Close(confirm));
+    EXPECT_TRUE(asked.empty());
+
+    run->ChooseFile(Path("X_V2.1.0_0405.bin"));
+    EXPECT_FALSE(run->Close(confirm));
+    EXPECT_EQ(asked, (std::vector<std::string>{"T40049"}));
+    EXPECT_TRUE(run->IsUploading());
+    fake.Send(Lib::kUpload, 2, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run->IsUploading());
+    EXPECT_TRUE(run->Files().at(0).uploaded);
+
+    stop = true;
+    run->ChooseFile(Path("X_V2.2.0_0406.bin"));
+    ASSERT_TRUE(run->IsUploading());
+    EXPECT_TRUE(run->Close(confirm));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(run->IsUploading());
+}
+
+// A window shown again starts empty: the waiting send is dropped with its late answer, while the file on the
+// server is sent to the new vehicle without a second upload.
+TEST_F(DevUpgradeRunTest, ResetDropsTheWaitingSendAndKeepsTheFiles) {
+    Upload("X_V2.1.0_0405.bin");
+    run->PressSend();
+    ASSERT_EQ(g_sent.size(), 1u);
+    run->Reset();
+    EXPECT_TRUE(run->Targets().empty());
+    EXPECT_TRUE(run->GetPath().isEmpty());
+    EXPECT_TRUE(run->GetUploadStatus().isEmpty());
+    EXPECT_EQ(run->GetSendTextId(), 40050);
+    EXPECT_TRUE(run->IsBrowseEnabled());
+    EXPECT_FALSE(run->IsSending());
+    ASSERT_EQ(run->Files().size(), 1u);
+    EXPECT_TRUE(run->Files()[0].uploaded);
+    Answer(0, 0);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_TRUE(tips.empty());
+
+    AddVehicles({"V2"});
+    const QString path = run->Files()[0].path;
+    run->ChooseFile(path);
+    run->SelectFile(0);
+    EXPECT_EQ(fake.Calls("ulOpenMd5").size(), 1u);
+    run->PressSend();
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1].idno, "D2");
+    Answer(1, 0);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"T40056"}));
+}
+
+// An upload stopped by the reset left no file on the server: choosing it again uploads it again.
+TEST_F(DevUpgradeRunTest, ResetStopsARunningUpload) {
+    const QString path = Path("X_V2.1.0_0405.bin");
+    run->ChooseFile(path);
+    ASSERT_TRUE(run->IsUploading());
+    run->Reset();
+    EXPECT_FALSE(run->IsUploading());
+    EXPECT_TRUE(run->IsBrowseEnabled());
+    run->ChooseFile(path);
+    EXPECT_EQ(fake.Calls("ulOpenMd5").size(), 2u);
+    fake.Send(Lib::kUpload, 2, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(run->Files().size(), 1u);
+    EXPECT_TRUE(run->Files()[0].uploaded);
 }
 
 // The real library against platsim: the MD5 upload lands in the platform's file area, where the URL the
